When an append outgrows the buffer, and when two strings are concatenated, the code builds the joined text with its own copy of the same steps. The two copies already write the terminator differently. Keep that logic once, with unchanged results, so the copies cannot drift apart.

appendGrowing and concatenate both end up doing the same job. Each requests a buffer of the size capacityFor gives for the total, copies the existing bytes if there are any, and places the new bytes behind them. They differ only in the terminator: appendGrowing copies m + 1 bytes and so relies on s[m] being zero, while concatenate copies n bytes and stores the zero at index total. Anyone who changes one layout has to remember the other.

I want one file-local function that allocates the buffer, joins the two pieces and returns the result. It takes the capacity as an argument, because both callers store that value in a field as well. Building concatenate from a copy of a followed by appendGrowing would be shorter, but it could allocate twice where one allocation is enough today. A new private member would need a header change, which a helper in the unnamed namespace avoids. The helper writes the terminator explicitly, since that does not depend on the byte after the source.

Take an append that reaches this path with length 60 and m 10. The total is 70 and the capacity 80. Today 60 bytes go to the front and 11 bytes, including the zero, go to offset 60. With the helper, 10 bytes go there and the zero is stored at index 70, so the buffer holds the same text. For an empty a and three new bytes, both versions skip the first copy, put the bytes at offset 0 and the zero at index 3.

The check for an empty first piece has to stay, because an empty string has a null text and memcpy must not receive it. Appending a string's own text must also keep working, so delete[] text still comes after the join. Tests should pin down the content, length and capacity of both operations when the total crosses a capacity step, plus an empty left operand and a self-append that reallocates.

@@ -16,6 +16,20 @@
 
 namespace {
 const char* const tooLong = "String length of 2^29 bytes or more";
+
+// A new buffer with the bytes of head, those of tail and the terminator. The capacity must be above
+// the sum of both lengths.
+char* joined(std::uint32_t capacity, const char* head, std::uint32_t headLength, const char* tail,
+             std::size_t tailLength)
+{
+    char* buffer = new char[capacity];
+    // The head may be an empty string, whose text is null.
+    if (headLength)
+        std::memcpy(buffer, head, headLength);
+    std::memcpy(buffer + headLength, tail, tailLength);
+    buffer[headLength + tailLength] = 0;
+    return buffer;
+}
 }
 
 // The result is strictly greater than n. From 64 up it grows in quarters of the highest power of
@@ -109,10 +123,7 @@
         return;
     }
     std::uint32_t newCapacity = capacityFor(total);
-    char* buffer = new char[newCapacity];
-    if (length)
-        std::memcpy(buffer, text, length);
-    std::memcpy(buffer + length, s, m + 1);
+    char* buffer = joined(newCapacity, text, length, s, m);
     delete[] text;
     text = buffer;
     capacity = newCapacity;
@@ -151,11 +162,7 @@
     std::uint32_t total = checkedLength(std::uint64_t(a.length) + n);
     String result;
     result.capacity = capacityFor(total);
-    result.text = new char[result.capacity];
-    if (a.length)
-        std::memcpy(result.text, a.text, a.length);
-    std::memcpy(result.text + a.length, bytes, n);
-    result.text[total] = 0;
+    result.text = joined(result.capacity, a.text, a.length, bytes, n);
     result.length = total;
     return result;
 }
